The attribute code repeats itself in ways that invite drift. GETATTR and SETATTR each spell out the same exchange, cache refresh and answer. The test for a still valid cache is written three times. The list refresh has two versions of fetching one node and keeps a second list only for bookkeeping. The locked query and the locked change pass their results out through a captured variable. Please state each of these once, so that a later fix reaches both requests. Requests sent, answers, errors and their order must stay as they are.

The two operations that talk to the server about attributes, fetchAttributes and applyAttributes, end in the same five steps. They build a request with makeRequest, pass it to process on the open channel, await the reply, call refreshFrom on the item, and return cacheSnapshot. Only the opcode, the record in the body and the name of the attribute set differ. The rule behind these steps is that a reply carrying attributes refreshes the cache before the host gets its answer, and today that rule holds only because two copies agree.

I want one function for that sequence. It takes the volume, the item, the opcode, the body and the wanted attributes, and I call it exchangeAttributes. It can be a file-local coroutine rather than a member, because requireChannel, makeRequest and clock are public and const on Volume. That matters, since a new member would need a declaration in the class header, and nothing outside this source needs to know about the function.

The delicate part is the order of effects in applyAttributes. The attribute generation is raised first, then requireChannel may fail with ENXIO, and only afterwards does toFUSE run over the caller's request. The header says that a set-attributes request has its applied attributes marked as consumed, and toFUSE is probably where that happens. If toFUSE ran before the channel check, a volume without a channel could report attributes as consumed that never left the process.

Building the body before the channel check is still safe, because BodySegment::managed only stores the callback. Its documentation says that the initializer runs once, while the request is built. Inside exchangeAttributes, requireChannel comes before makeRequest, so the callback still runs after the channel check. The generation increment stays in applyAttributes, ahead of the call, because it belongs to SETATTR alone.

The callbacks capture handle by reference, and for SETATTR the request too, so lifetimes need a look. Both operations await exchangeAttributes before they return, so their frames, with handle and the ItemRef in them, outlive the exchange. The body itself moves into the helper's frame. Passing the item as a plain reference is therefore sound as well.

Take a SETATTR on a volume without a channel as an example. Today the generation goes up by one, requireChannel throws ENXIO and toFUSE has not run. Afterwards the generation goes up by one, the body is assembled with its callback unused, requireChannel throws ENXIO inside the helper, and the awaiting applyAttributes passes the same error on. The caller's request is untouched in both cases.

The second repetition is the cache test. cachedOrFetchedAttributes asks cachedAttributesAreExpired and returns cacheSnapshot, and currentAttributes does the same twice, once under the read lock and once after the upgrade. A small function that returns an optional snapshot, empty once the cache has expired, states this once. I call it unexpiredSnapshot, and it leaves the two fallbacks to its callers.

It is tempting to let currentAttributes call cachedOrFetchedAttributes after the upgrade, because the two look alike from there on. They are not equal, though. For an expired item and an empty wanted set, cachedOrFetchedAttributes returns empty attributes without a request, whereas currentAttributes sends a GETATTR and so refreshes the cache. Merging them would drop that request, so I share only the cache test and keep the direct call to fetchAttributes.

Both currentAttributes and setItemAttributes declare an empty answer, capture it by reference and assign it from inside the locked operation. Item::withLocks already hands back the value of an operation that returns one, so the detour is unnecessary. The operation in currentAttributes can return the attributes directly, and the one in setItemAttributes shrinks to returning the applyAttributes call. The restart after a refused upgrade still works: the header says that the caller sees only the second run, and the stored result comes from the run that completes.

In refreshAttributeList the present code keeps two parallel structures: slotItems, with one entry per distinct node, and slotOf, with an optional index per input. The second can always be derived from the first, because each node appears in slotItems once. One search function, nodeSlot, can serve both for collecting distinct nodes and for finding the answer of an input at the end. It repeats a linear search that the present loop already makes, and the lists are probably short, since they name the items of one operation.

For inputs naming nodes 17, null, 20 and 17, today slotItems holds the items for 17 and 20, and slotOf holds 0, nothing, 1 and 0. The answers are those of slots 0, none, 1 and 0. With the search alone, slotItems is the same, and the final loop finds 0 for node 17, answers nothing for the null entry, finds 1 for node 20 and finds 0 again. Two GETATTRs go out in both cases.

The same function also writes "fetch this node into its slot" twice, once for a single node and once in the group's child. A local coroutine lambda covers both. I keep the branch for a single node, because running it without a group avoids starting a child task. The lambda and the vectors that it refers to live in the frame of refreshAttributeList, and the throwing group returns only after every child has ended, so no child outlives them. Each child still writes only its own element.

There is a modest cost. Each exchange gains one coroutine frame for the helper, and the value form of withLocks uses a small storing coroutine of its own. Next to a round trip to the server I consider that negligible. A cached answer pays only for the latter, and setItemAttributes also loses the wrapper coroutine that it has today.

Tests should pin what must not move. An expired query with an empty wanted set still sends one GETATTR through attributes, and none through cachedOrFetchedAttributes. A SETATTR without a channel gives ENXIO, leaves the consumed set empty and still raises the generation. A list with a null and a repeated node sends one GETATTR per distinct node and answers in input order, and a failing child still fails the whole call. Two concurrent queries of an expired item should still share one GETATTR, which covers the restarted run and its returned value.

@@ -43,11 +43,36 @@
   return answer;
 }
 
+// The same while the cache is valid; nothing once it is stale or expired.
+std::optional<fskit::FSItemAttributes> unexpiredSnapshot(const Item& item, fskit::FSItemAttribute wanted) {
+  if (item.cachedAttributesAreExpired()) return std::nullopt;
+  return cacheSnapshot(item, wanted);
+}
+
+// One exchange whose reply carries the item's attributes (the item's write
+// lock held): refreshes the cache from the reply and answers from it. The
+// body is filled in only once the channel is known to be open.
+runtime::Async<fskit::FSItemAttributes> exchangeAttributes(const Volume& volume, Item& item, fuse_opcode opcode,
+                                                           channel::RequestBody body, fskit::FSItemAttribute wanted) {
+  auto open = volume.requireChannel();
+  channel::Request request = volume.makeRequest(*open, item.nodeID.identifier, opcode, body);
+  runtime::Async<channel::Reply> exchanging = open->process(std::move(request));
+  channel::Reply reply = co_await std::move(exchanging);
+  refreshFrom(std::move(reply), item, volume.clock());
+  co_return cacheSnapshot(item, wanted);
+}
+
+// Where the item's node stands in `slotItems`; their number when it does not.
+std::size_t nodeSlot(const std::vector<ItemRef>& slotItems, const Item& item) {
+  std::size_t slot = 0;
+  while (slot < slotItems.size() && slotItems[slot]->nodeID != item.nodeID) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 runtime::Async<fskit::FSItemAttributes> Volume::fetchAttributes(fskit::FSItemAttribute wanted, ItemRef item) {
   item->assertLocked(Item::LockModeValue::writing, "fetchAttributes(_:of:)");
-  auto open = requireChannel();
   const auto handle = openHandleOf(*item);
   channel::RequestBody body;
   body.push_back(channel::BodySegment::managed<fuse::fuse_getattr_in>([&handle](fuse::fuse_getattr_in& in) {
@@ -55,16 +80,14 @@
     in.getattr_flags = fuse::FUSE_GETATTR_FH;
     in.fh = handle->handle;
   }));
-  channel::Request request = makeRequest(*open, item->nodeID.identifier, fuse_opcode::FUSE_GETATTR, body);
-  runtime::Async<channel::Reply> exchanging = open->process(std::move(request));
-  channel::Reply reply = co_await std::move(exchanging);
-  refreshFrom(std::move(reply), *item, clock_);
-  co_return cacheSnapshot(*item, wanted);
+  runtime::Async<fskit::FSItemAttributes> fetching =
+      exchangeAttributes(*this, *item, fuse_opcode::FUSE_GETATTR, std::move(body), wanted);
+  co_return co_await std::move(fetching);
 }
 
 runtime::Async<fskit::FSItemAttributes> Volume::cachedOrFetchedAttributes(fskit::FSItemAttribute wanted, ItemRef item) {
   item->assertLocked(Item::LockModeValue::writing, "cachedOrFetchedAttributes(_:of:)");
-  if (!item->cachedAttributesAreExpired()) co_return cacheSnapshot(*item, wanted);
+  if (auto cached = unexpiredSnapshot(*item, wanted)) co_return std::move(*cached);
   if (wanted.isEmpty()) co_return fskit::FSItemAttributes{};
   runtime::Async<fskit::FSItemAttributes> fetching = fetchAttributes(wanted, std::move(item));
   co_return co_await std::move(fetching);
@@ -74,33 +97,23 @@
     fskit::FSItemAttribute wanted, std::vector<ItemRef> items) {
   // One slot per distinct node, numbered in order of first appearance.
   std::vector<ItemRef> slotItems;
-  std::vector<std::optional<std::size_t>> slotOf;
   for (const auto& item : items) {
-    if (!item) {
-      slotOf.emplace_back();
-      continue;
-    }
-    std::size_t slot = 0;
-    while (slot < slotItems.size() && slotItems[slot]->nodeID != item->nodeID) ++slot;
-    if (slot == slotItems.size()) slotItems.push_back(item);
-    slotOf.emplace_back(slot);
+    if (item && nodeSlot(slotItems, *item) == slotItems.size()) slotItems.push_back(item);
   }
 
   std::vector<std::optional<fskit::FSItemAttributes>> fetched(slotItems.size());
+  const auto fetchSlot = [this, wanted, &slotItems, &fetched](std::size_t slot) -> runtime::Async<void> {
+    runtime::Async<fskit::FSItemAttributes> fetching = fetchAttributes(wanted, slotItems[slot]);
+    fetched[slot] = co_await std::move(fetching);
+  };
   if (slotItems.size() == 1) {
-    runtime::Async<fskit::FSItemAttributes> fetching = fetchAttributes(wanted, slotItems[0]);
-    fetched[0] = co_await std::move(fetching);
+    runtime::Async<void> fetchingOne = fetchSlot(0);
+    co_await std::move(fetchingOne);
   } else if (slotItems.size() > 1) {
     // Each child writes only its own slot; the group ends after all of them.
-    auto* results = &fetched;
     runtime::Async<void> fetchingAll = runtime::withThrowingDiscardingTaskGroup(
-        [this, results, wanted, &slotItems](runtime::DiscardingTaskGroup& group) -> runtime::Async<void> {
-          for (std::size_t slot = 0; slot < slotItems.size(); ++slot) {
-            group.addTask([this, results, wanted, slot, item = slotItems[slot]]() -> runtime::Async<void> {
-              runtime::Async<fskit::FSItemAttributes> fetching = fetchAttributes(wanted, item);
-              (*results)[slot] = co_await std::move(fetching);
-            });
-          }
+        [&fetchSlot, &slotItems](runtime::DiscardingTaskGroup& group) -> runtime::Async<void> {
+          for (std::size_t slot = 0; slot < slotItems.size(); ++slot) group.addTask(fetchSlot(slot));
           co_return;
         });
     co_await std::move(fetchingAll);
@@ -108,47 +121,36 @@
 
   std::vector<std::optional<fskit::FSItemAttributes>> answers;
   answers.reserve(items.size());
-  for (const auto& slot : slotOf) answers.push_back(slot ? fetched[*slot] : std::nullopt);
+  for (const auto& item : items) answers.push_back(item ? fetched[nodeSlot(slotItems, *item)] : std::nullopt);
   co_return answers;
 }
 
 runtime::Async<fskit::FSItemAttributes> Volume::currentAttributes(fskit::FSItemAttribute wanted, fskit::FSItemRef item) {
   ItemRef ours = itemArgument(item);
-  fskit::FSItemAttributes answer;
-  runtime::Async<void> answering = Item::withLocks(
+  runtime::Async<fskit::FSItemAttributes> answering = Item::withLocks(
       Item::locks(Upgradable::reading(ours, true)),
-      [this, &ours, &answer, wanted](const Item::UpgradeFunction& upgrade) -> runtime::Async<void> {
-        if (!ours->cachedAttributesAreExpired()) {
-          answer = cacheSnapshot(*ours, wanted);
-          co_return;
-        }
+      [this, &ours, wanted](const Item::UpgradeFunction& upgrade) -> runtime::Async<fskit::FSItemAttributes> {
+        if (auto cached = unexpiredSnapshot(*ours, wanted)) co_return std::move(*cached);
         // A refused upgrade restarts this under the write lock, where a
         // query that went first has already refreshed the cache.
         runtime::Async<void> upgrading = upgrade();
         co_await std::move(upgrading);
-        if (!ours->cachedAttributesAreExpired()) {
-          answer = cacheSnapshot(*ours, wanted);
-          co_return;
-        }
+        if (auto cached = unexpiredSnapshot(*ours, wanted)) co_return std::move(*cached);
         runtime::Async<fskit::FSItemAttributes> fetching = fetchAttributes(wanted, ours);
-        answer = co_await std::move(fetching);
+        co_return co_await std::move(fetching);
       });
-  co_await std::move(answering);
-  co_return answer;
+  co_return co_await std::move(answering);
 }
 
 runtime::Async<fskit::FSItemAttributes> Volume::setItemAttributes(fskit::FSItemSetAttributesRequest& request,
                                                                   fskit::FSItemRef item,
                                                                   fskit::FSItemAttribute requested) {
   ItemRef ours = itemArgument(item);
-  fskit::FSItemAttributes answer;
-  runtime::Async<void> applying =
-      Item::withLocks(Item::locks(Constraint::writing(ours)), [this, &request, &ours, &answer, requested]() -> runtime::Async<void> {
-        runtime::Async<fskit::FSItemAttributes> setting = applyAttributes(request, ours, requested);
-        answer = co_await std::move(setting);
+  runtime::Async<fskit::FSItemAttributes> applying =
+      Item::withLocks(Item::locks(Constraint::writing(ours)), [this, &request, &ours, requested]() {
+        return applyAttributes(request, ours, requested);
       });
-  co_await std::move(applying);
-  co_return answer;
+  co_return co_await std::move(applying);
 }
 
 namespace {
@@ -173,7 +175,6 @@
   }
   // Stale from here on, whatever the server answers.
   item->incrementAttributeGeneration();
-  auto open = requireChannel();
   const auto handle = openHandleOf(*item);
   channel::RequestBody body;
   body.push_back(channel::BodySegment::managed<fuse::fuse_setattr_in>([&](fuse::fuse_setattr_in& in) {
@@ -183,11 +184,9 @@
     }
     toFUSE(request, in);
   }));
-  channel::Request setting = makeRequest(*open, item->nodeID.identifier, fuse_opcode::FUSE_SETATTR, body);
-  runtime::Async<channel::Reply> exchanging = open->process(std::move(setting));
-  channel::Reply reply = co_await std::move(exchanging);
-  refreshFrom(std::move(reply), *item, clock_);
-  co_return cacheSnapshot(*item, requested);
+  runtime::Async<fskit::FSItemAttributes> setting =
+      exchangeAttributes(*this, *item, fuse_opcode::FUSE_SETATTR, std::move(body), requested);
+  co_return co_await std::move(setting);
 }
 
 }  // namespace quarn::fsmodule
